The spawn tests cover the starts whose child the module reaps itself, but none of them calls `spawn_child`, `spawn_reading` or `spawn_watched`, which leave the child to the caller or to a callback. A mistake there could leave a zombie, leak a descriptor or report the wrong failure without any test failing. Extend the tests to cover a missing program with all three, `spawn_watched` when the system has no thread to give, signalling and reaping an owned child, reading a child's output through the pipe, and a watcher that reaps the child it is given.

The module offers two kinds of start. With `run_wait`, `run_capture` and `spawn_detached`, the module reaps the child. With `spawn_child` and `spawn_reading` the caller must reap it, and with `spawn_watched` the `watch` callback must. The present checks exercise the first kind: the missing-program case asks `run_wait` for -1 and `spawn_detached` for a failure, and the exit code case asks `run_wait` for 3. The second kind has a contract that is just as specific, and nothing here pins it down.

The gap matters because ownership errors are quiet. If the module reaped a child that the caller also waits for, the caller's `waitpid` would fail and the exit status would be lost. If `spawn_reading` kept the writing end of its pipe open in the parent, a reader would wait for an end of file that never comes. Neither mistake touches what `run_wait` returns for `exit 3`, so the checks around that line would go on passing.

Two of the additions belong in tests that already exist. The missing-program case is a list of entry points given the same absent name, so the three other starters fit at its end. For `ostrel-no-such-program`, the present lines show only that `run_capture` gives no result, that `run_wait` gives -1, that `spawn_detached` fails and that `program_exists` is false. The new lines also require -1 from `spawn_child` and from `spawn_reading`, an `out_fd` that is still -1, and a `spawn_watched` error with `missing` set. Starting `out_fd` at -1 makes the promise of no descriptor checkable.

The no-thread loop is the other place to extend. It already installs the thread hook, and `g_starts` is compared with 0 after the loop. Calling `spawn_watched` inside the loop means that the same counter covers its starts too, so no second counter is needed. For both argument vectors the error must have `missing` false and the text "Resource temporarily unavailable". I read `error().text` directly because `failure_to_tell` takes a `Spawned`, while `spawn_watched` returns an expected value holding a `pid_t`.

The successful starts need tests of their own, and all of them need to reap a child. I want one small helper that checks that `waitpid` returns the very pid it was asked for, then gives the exit code, or the negated signal number when a signal ended the child. `exit 5` therefore yields 5, and a child ended by `SIGKILL` yields `-SIGKILL`. The two outcomes cannot be confused, and the signal number is not lost, as it would be if every abnormal end became -1. The helper is static so that its short name stays local to this source file.

For `spawn_child` I start `sleep 5`, send it `SIGKILL` and reap it. `SIGTERM` would be gentler, but its effect depends on the signal mask and dispositions the child inherits, and those are not what this test is about. For `spawn_reading` I run `echo out; exit 5`, check that the descriptor is close on exec, reap the child, and only then read. Four bytes fit easily in a pipe, so the child cannot block on its write. Once it has ended, the reads give "out\n" and then end of file, whether or not the descriptor is in blocking mode.

The `spawn_watched` test has to cross threads. The callback reaps the child and hands back the pid it received together with the exit code through a promise, and the test compares that pair with the returned pid and 6. A promise on the test's stack could be destroyed while the other thread is still finishing `set_value`, or after a timed-out wait, so the callback shares ownership of it. The wait is bounded at 30 seconds, so a callback that never runs becomes a failure rather than a hang.

This needs `signal.h`, `sys/wait.h`, `future` and `memory`; `read` and `close` come from `unistd.h`, which is already included. The existing checks keep their values and order. The expectations come from the contract in the spawn header, so I expect them to hold with the module as it is, but the tests still have to be run to confirm it.

@@ -1,7 +1,11 @@
 #include "platform/spawn.h"
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 
 #include "support/test_hooks.h"
 #include <unistd.h>
@@ -29,6 +33,13 @@
     EXPECT_FALSE(spawn_detached({"ostrel-no-such-program"}));
     EXPECT_FALSE(program_exists("ostrel-no-such-program"));
     EXPECT_TRUE(program_exists("sh"));
+    EXPECT_EQ(spawn_child({"ostrel-no-such-program"}), -1);
+    int out_fd = -1;
+    EXPECT_EQ(spawn_reading({"ostrel-no-such-program"}, out_fd), -1);
+    EXPECT_EQ(out_fd, -1);
+    const auto watched = spawn_watched({"ostrel-no-such-program"}, [](pid_t) {});
+    ASSERT_FALSE(watched);
+    EXPECT_TRUE(watched.error().missing);
 }
 
 std::atomic<int> g_starts{0};
@@ -49,6 +60,10 @@
         ASSERT_FALSE(started);
         EXPECT_FALSE(started.error().missing);
         EXPECT_EQ(failure_to_tell(started), std::optional<std::string>("Resource temporarily unavailable"));
+        const auto watched = spawn_watched(argv, [](pid_t) {});
+        ASSERT_FALSE(watched);
+        EXPECT_FALSE(watched.error().missing);
+        EXPECT_EQ(watched.error().text, "Resource temporarily unavailable");
     }
     EXPECT_EQ(g_starts.load(), 0);
     hooks.reset();
@@ -57,6 +72,44 @@
     EXPECT_TRUE(missing.error().missing);
     EXPECT_EQ(failure_to_tell(missing), std::nullopt);
     EXPECT_TRUE(spawn_detached({"sh", "-c", "exit 0"}));
+}
+
+// Reaps a child nobody else waits for: its exit code, or minus the signal that ended it.
+static int reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(Spawn, CallerMaySignalAndReapsItsOwnChild) {
+    const pid_t pid = spawn_child({"sleep", "5"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(reap(pid), -SIGKILL);
+}
+
+TEST(Spawn, ReadingGivesTheOutputAndLeavesTheChildToTheCaller) {
+    int fd = -1;
+    const pid_t pid = spawn_reading({"sh", "-c", "echo out; exit 5"}, fd);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(reap(pid), 5);
+    std::string output;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+    close(fd);
+    EXPECT_EQ(output, "out\n");
+}
+
+TEST(Spawn, WatcherReapsTheChildWhoseIdIsGivenBack) {
+    // Shared with the watcher's thread, which may outlast this test.
+    auto reaped = std::make_shared<std::promise<std::pair<pid_t, int>>>();
+    auto seen = reaped->get_future();
+    const auto started = spawn_watched({"sh", "-c", "exit 6"},
+                                       [reaped](pid_t pid) { reaped->set_value({pid, reap(pid)}); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(seen.get(), std::pair(*started, 6));
 }
 
 TEST(Spawn, ExitCodeAndTimeout) {
